Wrapped text breaks too early when it holds letters that take several bytes in UTF-8. Such a letter uses up more than one of the hundred columns, although a terminal shows it in one, and tables already measure it as one. Lines with accented letters or typographic signs should fill the same hundred columns as plain ASCII text, so that explanations read evenly. ASCII text and tables should print as they do today.

The condition in `Wrapped` that decides whether a word still fits adds `line.size() + 1 + word.size()` and compares the sum with `kColumns`. `size()` is a number of bytes, while the limit is a number of columns. For ASCII the two agree, but a letter such as "ä" is two bytes in UTF-8, so it is charged twice and the line is flushed before it is full. `PrintTable` already avoids this with its local `widthOf` lambda, which skips UTF-8 continuation bytes.

Take indent 0, a first word of 60 "ä" and a second word of 20 "ä". The first word goes onto the empty line, which then holds 120 bytes. At present the second word gives 120 + 1 + 40 = 161, which is more than 100, so it moves to a new line. Counted in letters the sum is 60 + 1 + 20 = 81, and both words stay together. The ASCII example in the comment, "    abc" followed by a word of 95 letters, gives 103 either way and still breaks.

The measuring rule exists, but only inside `PrintTable`. I move it into the unnamed namespace as `WidthOf` and let both functions call it, because a second copy in `Wrapped` could drift away from the first. The expression itself stays the same, so the table's column widths and its padding come out as before. In `Wrapped` I could instead keep a running width beside `line`, but that variable would have to follow each `assign` and `append`. Measuring `line` again for each word is simpler, and a line is short enough for the cost not to matter.

The other comparisons, `line.size() > indent`, stay in bytes on purpose. They only ask whether anything stands behind the indent, and the indent is made of blanks, so bytes answer that correctly. This also keeps the rule that a word wider than the limit stands alone without an empty line before it. I extend the comment there to say which of the two measures is meant where. A stray continuation byte in broken UTF-8 counts as no column, just as it already does in a table. The output bytes are not altered, only the places where lines break.

`explain_command.cpp` passes remedies and meanings through `Wrapped`, and these are probably mostly ASCII, so the difference shows only where a text has accented letters, dashes or typographic quotes. A test should pin the boundary with multi-byte letters: at indent 0, 60 "ä" followed by 39 "ä" make exactly 100 columns and stay on one line, while 60 followed by 40 make 101 and break. It should also keep an ASCII case with an indent, and a table with an "ä" in a column that is not the last, so that the shared function is checked from both callers.

@@ -20,6 +20,14 @@
 namespace terminal {
 
 namespace {
+
+// The columns that a text takes: a letter of several bytes is as wide as one of one.
+std::size_t WidthOf(const std::string& text) {
+  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "\xC3\xA4" counts as
+  // one.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char each) { return (each & 0xC0) != 0x80; }));
+}
 
 std::string ShownOn(int stream, const std::string& text) {
   return isatty(stream) != 0 ? client::Printable(text) : text;
@@ -65,8 +73,9 @@
   for (std::string word; words >> word;) {
     // A word starts a new line only when the line already holds one, so a word wider than the
     // columns stands alone instead of leaving an empty line: at indent 4, "    abc" (7) and a word
-    // of 95 give 7 + 1 + 95 = 103 > 100, so the line is flushed.
-    if (line.size() > indent && line.size() + 1 + word.size() > kColumns) {
+    // of 95 letters give 7 + 1 + 95 = 103 > 100, so the line is flushed. The columns are counted
+    // in letters; the bytes of line.size() only tell whether a word stands behind the indent.
+    if (line.size() > indent && WidthOf(line) + 1 + WidthOf(word) > kColumns) {
       wrapped.append(line).append("\n");
       line.assign(indent, ' ');
     }
@@ -76,25 +85,18 @@
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
-  // A letter of several bytes is as wide as one of one.
-  const auto widthOf = [](const std::string& text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "\xC3\xA4" counts as
-    // one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char each) { return (each & 0xC0) != 0x80; }));
-  };
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length; widths grows to the longest row.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
   }
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       std::cout << row[i];
       // The last cell of a row gets no padding; the others are padded to their column's width plus
       // two blanks, so "ab" in a column of width 5 is followed by five blanks.
-      if (i + 1 < row.size()) std::cout << std::string(widths[i] + 2 - widthOf(row[i]), ' ');
+      if (i + 1 < row.size()) std::cout << std::string(widths[i] + 2 - WidthOf(row[i]), ' ');
     }
     std::cout << "\n";
   }
